A progression in a minor mode always closes on a minor tonic, however high SPICE is set. The dark and jazz moods borrow chords elsewhere at high SPICE, but at the final cadence they cannot brighten the last chord to the major tonic, which is a familiar way to end a minor piece. At high SPICE, roughly a third of such endings should land on the major tonic and be marked as borrowed. In the jazz moods this applies where the scale holds both the ninth and the eleventh above the tonic. The rest of a seeded sequence of random numbers must not shift.

The need is musical. When a progression ends on the tonic of a minor mode, the rules only decide how to colour a minor chord. In the jazz rules this is easy to see: once c.minorThird is true, the outcome is m11, m9 or m7, and finalCadence plays no part. A minor progression therefore cannot end on its major tonic, although that ending is as idiomatic as the borrowed major dominant that the dark rules already offer on degree 4 at a half cadence.

The main constraint is the random generator. Each drawUnitFloat call advances it, and the harmony generation code hands one generator to many buildChord calls. If the new ending made its own draw, every later draw from the same seed would shift, even when the ending was not taken. So I want to decide the major close from a number that the rules already draw, without skipping any draw that happens today.

The dark rules have a convenient spare range. Their first draw, u, leads to a suspension on degrees 0, 3 and 4 when it is below 0.32, but only if finalCadence is false. On a final tonic those low values lose that meaning, and the chord goes on to the tests further down. Giving this range to the major close costs nothing that the range was meant to provide, and it yields a chance of 32%, which is a fair share for a special ending.

In that function I cannot simply set the quality as soon as u is known. The colour tests after it may make a draw of their own, so taking a shortcut there would consume one number fewer. Instead I record the decision in a local majorClose flag and act on it in the block of substitutions, which already exists to override the colours. The flag starts as false because u is only drawn from SPICE 0.15 upwards.

On a minor tonic the jazz rules draw only when SPICE is above 0.55 and both has9 and has11 hold, and they use the number only to pick m11 below 0.42. All values from 0.42 upwards mean the same thing today, namely m9. I can therefore take the values from 0.42 up to but not including 0.74 for the major close, which matches the 32% of the dark rules, and leave m11 untouched. To test the number twice I have to store it. When the conditions for the draw fail, the variable gets 1.0, which drawUnitFloat can never return, so neither range matches.

Take A minor with SPICE 0.8 and a final cadence on the tonic in a jazz mood. With a draw of 0.3 the result is m11 both today and afterwards. With 0.5 today's result is m9, and the new one is add9 with borrowed set to true. With 0.9 it is m9 either way. Over all draws the split becomes 42% m11, 32% major close and 26% m9, where today it is 42% and 58%.

In a dark mood with the same tonic and SPICE, a draw of 0.2 fails the suspension test today because finalCadence is true, and the chord is coloured by the later tests, probably still as a minor chord. Under the new rule the same 0.2 sets majorClose, the later tests still run and make their draws, and the substitution then replaces their quality with add9. A draw of 0.4 lies outside the range and changes nothing.

For the quality itself I choose add9 when the ninth is in the scale and a plain major triad otherwise. A minor has B above A, so it gets the ninth. E Phrygian has no F sharp, so has9 is false there and a dark close becomes a plain major triad. I avoid a seventh on purpose: a minor seventh over a major triad sounds like a dominant that wants to move on, and a major seventh would bring in a second note from outside most minor modes. The root and bass remain those of the tonic.

In the jazz rules a Phrygian tonic lacks the ninth, so no number is drawn there and the chord stays m7. I could add a draw for that case, but it would break the rule that the sequence of random numbers does not move. I prefer to keep that guarantee without exceptions.

The condition for the close belongs in ChordContext, next to the other facts about the degree. It is true only if finalCadence is set, the degree is 0 and the third above it is minor. The degree matters because a minor chord on another step, such as D minor in C major, is not the home chord, and making it major would point elsewhere. In a major mode the tonic has a major third, so nothing changes there. Rerolls and mutations pass false for both cadence flags, which keeps them out of this as well.

For the SPICE limit I reuse the 0.68 that already opens the dark substitutions, and I give it a name, because two places now depend on it and must agree. The comparison stays strict, so a SPICE of exactly 0.68 still gives today's result. The jazz close uses the same limit, so between 0.55 and 0.68 those rules keep only their choice between m11 and m9.

Tests should pin the edges of the ranges with generators whose first draw is known: just below and at 0.32 for the dark rules, and around 0.42 and 0.74 for the jazz rules. They should check that borrowed is set, that the E Phrygian dark close has no ninth, and that the same chord without a final cadence is not borrowed. One more test should compare the generator's next output after a taken close with the count of draws expected today, since that guarantee is the easiest one to break later.

@@ -59,6 +59,9 @@
         float spice;
         bool halfCadence;
         bool finalCadence;
+        // True when a final cadence falls on a minor tonic. Other degrees with a minor third do not
+        // count, because only the tonic can turn major and still sound like home.
+        bool minorClose;
     };
 
     int intervalAbove (const Scale& scale, int degree, int steps)
@@ -69,6 +72,28 @@
     }
 
     bool isOneOf (int value, int a, int b, int c) { return value == a || value == b || value == c; }
+
+    // Above this SPICE the dark moods may replace a chord by a borrowed one. The major close uses
+    // the same limit in the jazz moods too.
+    constexpr float borrowingSpice = 0.68f;
+
+    // The major close ends a minor progression on the major tonic, the Picardy third.
+    // applyDarkRules and applyJazzRules pass in a number they draw anyway, with the range of its
+    // values that they give up: from is included, to is not. No extra number is consumed, so the
+    // random sequence stays the same whether or not the close is taken.
+    bool takesMajorClose (const ChordContext& c, float draw, float from, float to)
+    {
+        return c.minorClose && c.spice > borrowingSpice && draw >= from && draw < to;
+    }
+
+    void applyMajorClose (ChordSpec& spec, const ChordContext& c)
+    {
+        // No seventh: a minor one would sound like a dominant that wants to move on, and a major
+        // one would add a second note from outside most minor modes. In Phrygian the ninth is
+        // missing as well, which leaves the plain triad.
+        spec.quality = c.has9 ? add9 : majorTriad;
+        spec.borrowed = true;
+    }
 
     void applyLoFiRules (ChordSpec& spec, const ChordContext& c, EngineRandom& rng)
     {
@@ -123,12 +148,19 @@
         const float s = c.spice;
         const int d = c.degree;
 
+        bool majorClose = false;
+
         if (s >= 0.15f)
         {
-            // One draw serves both the suspended and the power chord tests, so for mood 9 on the
-            // tonic only values from 0.32 to 0.45 reach the power chord unless a final cadence
-            // blocks the suspension.
+            // One draw serves the suspended chord, the power chord and the major close, so for
+            // mood 9 on the tonic only values from 0.32 to 0.45 reach the power chord unless a
+            // final cadence blocks the suspension.
             const float u = drawUnitFloat (rng);
+
+            // The values below 0.32 are free on a final tonic, since the suspension is blocked
+            // there. The close is only noted here and applied with the substitutions, so that the
+            // colours below still make their own draws.
+            majorClose = takesMajorClose (c, u, 0.0f, 0.32f);
 
             if (isOneOf (d, 0, 3, 4) && u < 0.32f && ! c.finalCadence)
             {
@@ -159,9 +191,13 @@
         // These substitutions come last so that they override the colours above. Degree 1 gets
         // here only with a fifth that is not diminished, because buildChord returns earlier
         // otherwise.
-        if (s > 0.68f)
-        {
-            if (d == 4 && c.minorThird && c.halfCadence)
+        if (s > borrowingSpice)
+        {
+            if (majorClose)
+            {
+                applyMajorClose (spec, c);
+            }
+            else if (d == 4 && c.minorThird && c.halfCadence)
             {
                 // The major dominant of a minor key.
                 spec.quality = dom7;
@@ -291,10 +327,18 @@
         {
             if (c.minorThird)
             {
-                // The eleventh needs both extensions in the scale. A failed draw falls back to m9,
-                // since SPICE is then already above 0.3.
-                if (s > 0.55f && c.has9 && c.has11 && drawUnitFloat (rng) < 0.42f)
+                // The eleventh needs both extensions in the scale. Without them nothing is drawn,
+                // and u gets 1, which a draw never returns and no range below contains.
+                const bool canExtend = s > 0.55f && c.has9 && c.has11;
+                const float u = canExtend ? drawUnitFloat (rng) : 1.0f;
+
+                // The major close takes its 32% from the values that would otherwise give m9, so
+                // the share of m11 is the same at a final cadence. A draw that fails both tests
+                // falls back to m9, since SPICE is then already above 0.3.
+                if (u < 0.42f)
                     spec.quality = m11;
+                else if (takesMajorClose (c, u, 0.42f, 0.74f))
+                    applyMajorClose (spec, c);
                 else
                     spec.quality = (s > 0.3f && c.has9) ? m9 : m7;
             }
@@ -385,6 +429,7 @@
     c.spice = spice;
     c.halfCadence = halfCadence;
     c.finalCadence = finalCadence;
+    c.minorClose = finalCadence && d == 0 && c.minorThird;
 
     ChordSpec spec;
     spec.root = root;
